The JPEG writer works out several per-component facts more than once. Whether a component takes the luminance or chrominance tables is written as different conditions in the frame header and in the baseline and progressive code. The rule that a last odd block is transformed together with itself is written out in both passes. The default Huffman tables are built and written in near-identical groups for luminance and chrominance. State each of these once, so that the two passes cannot drift apart. Saved files must stay byte for byte the same, colour and grey, baseline and progressive.

The writer has two sets of tables, luminance at index 0 and chrominance at index 1, and component 0 takes the first while any other component takes the second. That rule is simple, but the code states it in several ways. `WriteSOF` and `Progressive` use `c == 0 ? 0 : 1`, and `CodeStripBody` uses `c != 0` as an array index four times. `Run` and `Sequential` express the related question, how many sets a file needs, as `comps_ == 3`. A reader has to check that all of these agree.

The second repetition is the block pairing. `JPEGFDCTQuantize2Fast` takes two blocks at once, so both `CodeStripBody` and `Progressive` walk the columns in steps of two, compute `next` as the smaller of `bx + 1` and the last column, and loop `j` up to `next - bx`. Only the comment on `CodeStripBody` explains that a last odd block is paired with itself. The progressive loop depends on the same trick without saying so.

The third is in `Sequential`. It has two runs of four calls, two to `BuildJPEGCodeTable` and two to `WriteDHT`, which differ only in their indices and class ids. It then packs the results with `dc[comps_ == 3]` and `ac[comps_ == 3]`. That index exists because the second `JPEGHuffCode` of each pair is left unfilled for a grey image, so the packing has to fall back to the luminance one. It is correct, but it is a workaround for the conditional build just above it.

I want one small function for each fact. `TableOf(c)` gives the table set of a component, and `TableSets(comps)` gives the number of sets a file carries: 1 for one component and 2 otherwise. The header describes the output as either YCbCr or one grey component, so these two cases are enough. I place both functions just before `WriteSOF`, because that is the first code that needs one of them.

For the pairing, I add `TransformBlocks`, which takes a pointer to the first block, a count of 1 or 2, one quantizer, and the output arrays. The second input is `samples + (count - 1) * 64`, so a count of 1 passes the same block twice. Each caller gets its count from `std::min(2, blocks - bx)`. Since `bx` is below the number of blocks inside the loop, that count is never 0.

Take a strip of 3 blocks. Today, at `bx` 0, `next` is 1, the transform reads blocks 0 and 1, and `j` takes the values 0 and 1. At `bx` 2, `next` is the smaller of 3 and 2, so it is 2; block 2 is passed twice and `j` takes only 0. With the count, `bx` 0 gives 2 and an offset of 64 samples to the second block, and `bx` 2 gives `std::min(2, 1)`, which is 1, and an offset of 0. The same blocks are transformed and the same number is coded.

I considered a shared template that runs the whole column loop and calls a lambda for each pair. The two passes nest their loops differently, though. The baseline code transforms every component of a column pair and then interleaves their blocks, while the progressive code finishes one component's row before it starts the next. A common loop would have to hide that difference behind callbacks, which would be harder to read than two short loop heads. So the step of two and the count stay in each pass, and only the pairing itself is shared.

`CodeStripBody` is the hot path, and it is inlined into a plain form and into one compiled with `RASTERON_AVX2_BITS`. I therefore give `TransformBlocks` the same `[[gnu::always_inline]] inline` marking, so it adds no call in either form. `TableOf` is a trivial `constexpr` function that I expect to be inlined too, although a benchmark run is still worthwhile. The kernel itself is called with the same arguments as before.

With the helper taking `coef[2][64]` and `nz[2]`, the baseline arrays read better as `coef[3][2][64]` and `nz[3][2]`, indexed by component and then by block. The memory layout does not change: the old `coef[2 * c + j]` and the new `coef[c][j]` are the same 64 values. Each block is 128 bytes, so every block keeps the 32-byte alignment that the array's `alignas` gives it.

For the Huffman part, I let `PackedCode` build itself from a `JPEGHuffSpec`, with the intermediate `JPEGHuffCode` local to its constructor. `Sequential` then needs no unpacked tables, and both sets can always be packed from `JPEGDefaultHuff`, whose order is DC luminance, DC chrominance, AC luminance, AC chrominance. For a grey image, slot 1 now holds the chrominance codes instead of a second copy of the luminance ones. Nothing reads that slot when `comps` is 1, because the coder only indexes the arrays with the table set of component 0. The cost is two extra small table builds per grey baseline save, which I accept in exchange for dropping the conditional index.

The order of the segments matters, because the bytes of the file must not change. For three components, the present code writes the `WriteDHT` class ids 0x00, 0x10, 0x01 and 0x11, in that order. A loop over `t` that writes `t` and then `0x10 | t` gives 0x00 and 0x10 for `t` 0, and 0x01 and 0x11 for `t` 1, from default tables 0, 2, 1 and 3 as today. A grey image has one table set, so it gets 0x00 and 0x10 only. The quantisation tables follow the same pattern: table 0 always, and table 1 only for colour.

One detail is the moment at which the tables are built. Today the `BuildJPEGCodeTable` calls of each table set come before the `WriteDHT` calls of that set, and the packing comes after `WriteSOS`. Now both building and packing happen after the scan header is written. Building a table only fills local arrays from constant data and does not touch the bit writer, so this has no effect on the stream. The scan header, the predictors and the `step_` callback keep their places.

No caller is affected. `JPEGEncode`, `JPEGEncodeRows`, `JPEGScaleQuant` and `JPEGEncoderPortable` keep their signatures, and everything I add lives in the unnamed namespace of this file. The encoder tests already switch between the portable and SIMD kernels through `JPEGEncoderPortable`, which is useful here because both forms of the strip coder come from the same body.

What a test should pin down is byte equality of the output before and after, for colour and grey, baseline and progressive. The widths should give an odd and an even number of blocks, and also a single block, where the only pair is a block with itself. A grey baseline file should contain exactly two Huffman tables and a colour one four, in the order above. Running the same cases with the portable kernels on and off would cover both compiled forms of the coder on a machine that has the AVX2-generation instructions.

@@ -27,6 +27,12 @@
   std::copy(table, table + 64, seg + 5);
   w.Bytes(seg, sizeof seg);
 }
+
+// The table set of component c, for quantisation and Huffman codes alike: 0 is
+// luminance (or grey), 1 is chrominance.
+constexpr int TableOf(int c) { return c == 0 ? 0 : 1; }
+// How many table sets a file of `comps` components (1 or 3) carries.
+constexpr int TableSets(int comps) { return comps == 1 ? 1 : 2; }
 
 void WriteSOF(JPEGBitWriter& w, bool progressive, int width, int height, int comps) {
   uint8_t seg[19] = {0xFF,
@@ -42,7 +48,7 @@
   for (int c = 0; c < comps; ++c) {
     seg[10 + 3 * c] = static_cast<uint8_t>(c + 1);
     seg[11 + 3 * c] = 0x11;
-    seg[12 + 3 * c] = c == 0 ? 0 : 1;
+    seg[12 + 3 * c] = static_cast<uint8_t>(TableOf(c));
   }
   w.Bytes(seg, 10 + 3 * static_cast<size_t>(comps));
 }
@@ -53,7 +59,9 @@
 struct PackedCode {
   uint32_t code[256];
   uint8_t length[256];
-  explicit PackedCode(const JPEGHuffCode& t) {
+  explicit PackedCode(const JPEGHuffSpec& spec) {
+    JPEGHuffCode t;
+    BuildJPEGCodeTable(spec, t);
     for (int i = 0; i < 256; ++i) {
       code[i] = uint32_t{t.code[i]} << (i & 15);
       length[i] = static_cast<uint8_t>(t.size[i] + (i & 15));
@@ -128,23 +136,29 @@
   int* pred;
 };
 
-// Transforms and codes the strip's blocks, columns in pairs for the
-// transform's sake (a last odd one is paired with itself).
+// Transforms and quantises `count` neighbouring blocks of one component, 1 or
+// 2. The transform is made for pairs: a single block is paired with itself,
+// and its second result is not for use.
+[[gnu::always_inline]] inline void TransformBlocks(const int16_t* samples, int count, const JPEGQuantizer& q,
+                                                   int16_t coef[2][64], uint64_t nz[2]) {
+  JPEGFDCTQuantize2Fast(samples, samples + (count - 1) * 64, q, q, coef[0], coef[1], nz);
+}
+
+// Transforms and codes the strip's blocks, two columns at a time.
 [[gnu::always_inline]] inline void CodeStripBody(const StripCoding& s) {
-  alignas(32) int16_t coef[6][64];
-  uint64_t nz[6];
+  alignas(32) int16_t coef[3][2][64];  // by component, then block of the pair
+  uint64_t nz[3][2];
   const size_t plane = static_cast<size_t>(s.blocks) * 64;
   for (int bx = 0; bx < s.blocks; bx += 2) {
-    const int next = std::min(bx + 1, s.blocks - 1);
-    for (int c = 0; c < s.comps; ++c) {
-      const int16_t* strip = s.strip + c * plane;
-      JPEGFDCTQuantize2Fast(strip + bx * 64, strip + next * 64, s.quant[c != 0], s.quant[c != 0], coef[2 * c],
-                            coef[2 * c + 1], nz + 2 * c);
-    }
-    for (int j = 0; j <= next - bx; ++j) {
+    const int count = std::min(2, s.blocks - bx);
+    for (int c = 0; c < s.comps; ++c)
+      TransformBlocks(s.strip + c * plane + bx * 64, count, s.quant[TableOf(c)], coef[c], nz[c]);
+    for (int j = 0; j < count; ++j) {
       s.w->Room();
-      for (int c = 0; c < s.comps; ++c)
-        EncodeBlock(*s.w, coef[2 * c + j], nz[2 * c + j], s.pred[c], s.dc[c != 0], s.ac[c != 0]);
+      for (int c = 0; c < s.comps; ++c) {
+        const int t = TableOf(c);
+        EncodeBlock(*s.w, coef[c][j], nz[c][j], s.pred[c], s.dc[t], s.ac[t]);
+      }
     }
   }
 }
@@ -207,8 +221,7 @@
     strip_ = std::make_unique_for_overwrite<int16_t[]>(static_cast<size_t>(bw_) * 64 * comps_);
 
     w_.Bytes(kHeader, sizeof kHeader);
-    WriteDQT(w_, 0, tables_[0]);
-    if (comps_ == 3) WriteDQT(w_, 1, tables_[1]);
+    for (int t = 0; t < TableSets(comps_); ++t) WriteDQT(w_, t, tables_[t]);
     WriteSOF(w_, progressive_, width_, height_, comps_);
     const bool done = progressive_ ? Progressive() : Sequential();
     if (done) {
@@ -254,24 +267,19 @@
   }
 
   bool Sequential() {
-    JPEGHuffCode dc[2], ac[2];
-    BuildJPEGCodeTable(JPEGDefaultHuff[0], dc[0]);
-    BuildJPEGCodeTable(JPEGDefaultHuff[2], ac[0]);
-    WriteDHT(w_, 0x00, JPEGDefaultHuff[0]);
-    WriteDHT(w_, 0x10, JPEGDefaultHuff[2]);
-    if (comps_ == 3) {
-      BuildJPEGCodeTable(JPEGDefaultHuff[1], dc[1]);
-      BuildJPEGCodeTable(JPEGDefaultHuff[3], ac[1]);
-      WriteDHT(w_, 0x01, JPEGDefaultHuff[1]);
-      WriteDHT(w_, 0x11, JPEGDefaultHuff[3]);
+    // Each set's DC table, then its AC table; JPEGDefaultHuff holds both DC
+    // tables before the AC ones.
+    for (int t = 0; t < TableSets(comps_); ++t) {
+      WriteDHT(w_, t, JPEGDefaultHuff[t]);
+      WriteDHT(w_, 0x10 | t, JPEGDefaultHuff[2 + t]);
     }
     static constexpr int kIds[3] = {1, 2, 3};
     WriteSOS(w_, kIds, comps_, 0, 63, 0);
-    const PackedCode pdc[2] = {PackedCode(dc[0]), PackedCode(dc[comps_ == 3])};
-    const PackedCode pac[2] = {PackedCode(ac[0]), PackedCode(ac[comps_ == 3])};
+    const PackedCode dc[2] = {PackedCode(JPEGDefaultHuff[0]), PackedCode(JPEGDefaultHuff[1])};
+    const PackedCode ac[2] = {PackedCode(JPEGDefaultHuff[2]), PackedCode(JPEGDefaultHuff[3])};
 
     int pred[3] = {};
-    const StripCoding coding{&w_, strip_.get(), bw_, comps_, quant_, pdc, pac, pred};
+    const StripCoding coding{&w_, strip_.get(), bw_, comps_, quant_, dc, ac, pred};
     for (int by = 0; by < bh_; ++by) {
       ConvertStrip(by);
       kCodeStrip(coding);
@@ -287,12 +295,12 @@
     for (int by = 0; by < bh_; ++by) {
       ConvertStrip(by);
       for (int c = 0; c < comps_; ++c) {
-        const JPEGQuantizer& q = quant_[c == 0 ? 0 : 1];
+        const JPEGQuantizer& q = quant_[TableOf(c)];
         int16_t* out = planes_.plane[c] + static_cast<size_t>(by) * bw_ * 64;
         for (int bx = 0; bx < bw_; bx += 2) {
-          const int next = std::min(bx + 1, bw_ - 1);
-          JPEGFDCTQuantize2Fast(Strip(c) + bx * 64, Strip(c) + next * 64, q, q, coef[0], coef[1], nz);
-          for (int j = 0; j <= next - bx; ++j, out += 64)
+          const int count = std::min(2, bw_ - bx);
+          TransformBlocks(Strip(c) + bx * 64, count, q, coef, nz);
+          for (int j = 0; j < count; ++j, out += 64)
             for (int k = 0; k < 64; ++k) out[k] = coef[j][JPEGZigzag[k]];
         }
       }
